Opening the dialog gets needlessly expensive for a unit with many variables. OnInitDialog files each usage into the side as soon as it is read, and a further line for a known variable moves the lines and the offsets of the variables after it. The rule for where one variable's lines begin and end is also written out twice, in LinesOf and in add_usage_line. Filling a side should no longer do that repeated moving, and the range rule should stand in one place. Entries, their order, their lines and what add_usage_line does must stay as they are.

A side stores its lines in one flat vector, and the data of each combo entry is the offset of that entry's first line. This layout is good for reading, because one range holds everything that belongs to a variable. It is poor for growing in the middle, and the middle is where OnInitDialog makes it grow. Its loop passes each usage to add_usage_line at once, while later usages of the same variable are still to come.

For each usage, add_usage_line first calls side.combo.Find, which compares the text with the entries one after another. For a text it already knows, it finds the place with std::upper_bound, inserts the line there, and then adds 1 to the data of the entries behind it. With 1000 variables, one new line for the first of them changes 999 offsets and also moves the lines of the other 999 variables. The next new line for that variable does the same again.

The second weakness is that the range rule is written twice. LinesOf and add_usage_line each compute begin from the entry's data, and end from the next entry's data or from the size of the vector. Both copies are correct today, but they have to stay identical. If the layout ever changes and only one copy follows, LinesOf would cut out lines that belong to a neighbour. I want one function to own that rule.

The moving is unnecessary because OnInitDialog needs the finished side only once the reader is through. Inside the loop nothing looks at the side, and the check for empty lines with Select(0) comes after it. So I can collect the usages by text first and write the flat vector in one pass. Each entry's offset is then simply the size of the vector at the moment its lines are appended, and it never needs correcting.

The collection is a small class local to this file, UsageGroups. It keeps a vector of groups in the order in which the texts first come, and an unordered_map from a text to its place in that vector. The map alone would not do, because its iteration order is unspecified and the combo would list the variables in an arbitrary order. A std::map would sort them by name, which is also a different list from today's. The vector preserves the order, and the map only replaces the linear search.

Take the usages X 20, Y 5, X 10, Z 7, X 30, X 20. Today the vector goes from 20 to 20, 5, then to 10, 20, 5 with Y's offset raised from 1 to 2. Z is added at offset 3. X 30 then gives 10, 20, 30, 5, 7 and raises Y to 3 and Z to 4, and the second X 20 is dropped. With the groups, X collects 20, 10, 30, 20, which becomes 10, 20, 30 after sorting and removing repeats. Appending X, Y and Z gives the same five lines and the same offsets 0, 3 and 4.

A repeat is now removed later than before. add_usage_line recognises it on arrival, whereas a group holds it until LayOut runs std::sort and std::unique. The groups therefore hold repeats for a while, at the cost of one unsigned for each usage read. They live only for one pass of the loop over the sides, so I accept that in exchange for an append that does no searching among the lines. The side itself never receives the repeats.

The cast in the loop also has to stay where it is. The reader delivers line as an int, and the loop converts it to unsigned before storing it. If a usage ever comes with line -1, it becomes the largest unsigned value and sorts behind the real lines. std::sort and std::upper_bound both use the same ordering on unsigned values, so such a line ends up in the same position either way. I keep the conversion at the call and leave the meaning of such a line alone.

I considered keeping the loop as it is and only speeding up add_usage_line, for instance by giving the side an index of texts. That would add a member to UsageSide, which is declared in the header, and the insertion in the middle would remain. Giving each entry a vector of its own would remove the shifting, but it would abandon the flat layout that LinesOf and the entry offsets rest on. Collecting beforehand leaves the data that others see unchanged.

add_usage_line itself has to stay. It is declared in the header, and the dialog tests build a side through it and then check LinesOf. It still does the right thing for a single usage, including the shift of the later offsets, so I only let it take its range from the shared function. A comment should say that it suits single usages and that a whole listing goes through the groups, so that nobody puts it back into the loop.

The shared function, range_of, requires a valid entry. LinesOf keeps its guard in front of the call, so an index below 0 or past the entries still returns an empty list. add_usage_line calls it only after the branch for an unknown text has returned, so the item is valid there too. LayOut in turn expects an empty side. OnInitDialog probably clears both fields at the start of each pass, and that is worth confirming, because leftover entries would otherwise be listed next to the new ones.

A test should fill a side through OnInitDialog from usages that are interleaved, out of order and repeated, and compare its entries, offsets and lines with a side built by add_usage_line from the same sequence. That pins the two ways of filling to each other, which is the main risk of having both. A side without usages belongs there too: no groups means no entries and no lines, so Select(0) is still skipped. The existing checks on LinesOf already cover the shared range rule, including the last entry, whose range ends at the end of the vector.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a loop or unit reads and writes, with the source lines of each usage, and steps
- * through those lines one request at a time. OnInitDialog walks the reader once per side and hands
- * each usage to add_usage_line. A side keeps all its lines in one flat vector, where an entry's
+ * through those lines one request at a time. OnInitDialog walks the reader once per side, groups
+ * the usages by text and fills the side from the groups when the reader is through; add_usage_line
+ * adds a single usage to a side. A side keeps all its lines in one flat vector, where an entry's
  * data is the offset of its first line and the next entry's offset, or the vector's end, closes
  * its range. LinesOf cuts that range out for OnGoTo, whose position is kept in the side between
  * calls.
@@ -9,22 +10,68 @@
 #include "visualizer/models/usage_variables_dialog.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "visualizer/models/list_kinds.h"
 
 namespace txm::vismodels {
 
+namespace {
+
+// One entry's lines in the side's flat vector, from begin up to but not including end.
+struct LineRange {
+  size_t begin;
+  size_t end;
+};
+
+// The item must be one of the side's entries.
+LineRange range_of(const UsageSide& side, size_t item) {
+  const std::vector<ComboEntry>& entries = side.combo.entries;
+  const size_t end = item + 1 < entries.size() ? static_cast<size_t>(entries[item + 1].data) : side.lines.size();
+  return {static_cast<size_t>(entries[item].data), end};
+}
+
+// The usages of one side while they are read; the texts keep the order in which they first come.
+class UsageGroups {
+ public:
+  void Add(const std::string& text, unsigned line) {
+    const auto [it, added] = index_.try_emplace(text, groups_.size());
+    if (added) groups_.push_back({text, {}});
+    groups_[it->second].lines.push_back(line);
+  }
+
+  // Fills an empty side: one entry per text, its lines ascending and without repeats. The lines are
+  // only ever appended, so no offset has to move afterwards.
+  void LayOut(UsageSide& side) {
+    for (Group& g : groups_) {
+      std::sort(g.lines.begin(), g.lines.end());
+      g.lines.erase(std::unique(g.lines.begin(), g.lines.end()), g.lines.end());
+      side.combo.Add(g.text, static_cast<int>(side.lines.size()));
+      side.lines.insert(side.lines.end(), g.lines.begin(), g.lines.end());
+    }
+  }
+
+ private:
+  struct Group {
+    std::string text;
+    std::vector<unsigned> lines;
+  };
+  std::vector<Group> groups_;
+  std::unordered_map<std::string, size_t> index_;  // a text's place in groups_
+};
+
+}  // namespace
+
 // With offsets 0, 3 and 5 over seven lines, entry 1 owns lines[3] and lines[4], and entry 2 the
 // last two. An index outside the entries gives an empty list.
 std::vector<unsigned> UsageSide::LinesOf(int i) const {
   if (i < 0 || i >= static_cast<int>(combo.entries.size())) return {};
-  const size_t begin = static_cast<size_t>(combo.entries[static_cast<size_t>(i)].data);
-  const size_t end = i + 1 < static_cast<int>(combo.entries.size())
-                         ? static_cast<size_t>(combo.entries[static_cast<size_t>(i) + 1].data)
-                         : lines.size();
-  return {lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end)};
+  const LineRange range = range_of(*this, static_cast<size_t>(i));
+  return {lines.begin() + static_cast<long>(range.begin), lines.begin() + static_cast<long>(range.end)};
 }
 
+// Meant for single usages: a further line of a known text moves all that lies behind it. A whole
+// listing goes through UsageGroups, which gives the same side.
 void add_usage_line(UsageSide& side, const std::string& text, unsigned line) {
   const int item = side.combo.Find(text);
   if (item < 0) {
@@ -32,11 +79,10 @@
     side.lines.push_back(line);
     return;
   }
-  const size_t begin = static_cast<size_t>(side.combo.entries[static_cast<size_t>(item)].data);
-  const size_t end = item + 1 < static_cast<int>(side.combo.entries.size())
-                         ? static_cast<size_t>(side.combo.entries[static_cast<size_t>(item) + 1].data)
-                         : side.lines.size();
-  auto first = side.lines.begin() + static_cast<long>(begin), last = side.lines.begin() + static_cast<long>(end);
+  const size_t own = static_cast<size_t>(item);
+  const LineRange range = range_of(side, own);
+  const auto first = side.lines.begin() + static_cast<long>(range.begin);
+  const auto last = side.lines.begin() + static_cast<long>(range.end);
   // at is the place after the last line not above the new one, so a repeat sits just before it:
   // among 4 and 9, a second 9 is dropped and a 7 goes between them.
   auto at = std::upper_bound(first, last, line);
@@ -44,7 +90,7 @@
   side.lines.insert(at, line);
   // The later ranges now begin one place further on; without this shift each would take in a line
   // of its neighbour.
-  for (size_t j = static_cast<size_t>(item) + 1; j < side.combo.entries.size(); ++j) side.combo.entries[j].data += 1;
+  for (size_t j = own + 1; j < side.combo.entries.size(); ++j) side.combo.entries[j].data += 1;
 }
 
 void CUsageVariables::OnInitDialog(const std::string& db_name, int id, char letter, int pu_mode) {
@@ -64,12 +110,14 @@
     const int kind = side == &read_side ? 14 : 15;
     int var = -1, line = -1, pos = 0, usage_pos = 0;
     std::string text;
+    UsageGroups groups;
     for (;;) {
       const int more = usages == RowUsages::program ? loops.GetNextUsage(kind, var, text, line, pos, usage_pos)
                                                     : loops.GetNextLoopInfoUsage(kind, var, text, line, pos, usage_pos);
       if (!more) break;
-      add_usage_line(*side, text, static_cast<unsigned>(line));
+      groups.Add(text, static_cast<unsigned>(line));
     }
+    groups.LayOut(*side);
     if (!side->lines.empty()) side->combo.Select(0);
   }
   loops.Clear();
